When a media item is drawn in the editor at a height smaller than its player's controller bar, as happens when zoomed out, the bar spills over whatever lies above the item. The bar should stay inside the item's box, keep its proportions and be cut off at the bottom.

Event_Update takes barHeight straight from ControllerBarHeight(), which is 16, 30 or 45 depending on the player, or 0 when there is no bar, and knows nothing about the size being drawn. The height parameter is in canvas pixels and so shrinks with the zoom. The bar is placed from the bottom edge at y + height - barHeight, so as soon as barHeight exceeds height, the bar starts above y and paints over pixels that do not belong to the item.

Take a Windows Media item drawn at y 100 with height 22, roughly a 45-pixel item at half zoom. Today barHeight is 45 and the bar starts at 100 + 22 - 45 = 77, which is 23 pixels above the item. If barHeight is limited to height, it becomes 22 and the bar starts at 100. A QuickTime item of height 100 at the same y still gets a bar of 16 starting at 184.

The limit belongs in the drawing code, not in ControllerBarHeight(), because the export also uses that function and needs the player's real height. I could multiply the bar by the zoom instead, but that would change its look at every zoom level other than 100%, including those where it already fits. Limiting the height alone would squeeze the full picture into 22 rows while its ends keep their width. DrawControllerBar therefore also limits h, the number of picture rows it uses, to barHeight. A low bar then shows the top rows unscaled, just as a narrow bar is already cut off at the right. With a 45-row picture, h goes from 45 to 22 in the example. When the picture is no taller than the bar, h stays as it is.

With a height of 0, barHeight becomes 0 as well, so there is no bar left to draw. A test should paint a low item onto an image with a margin above it, then check that the margin is untouched and that the first row of the item shows the first row of the bar picture. A second case with ample height should confirm that the bar still has its full size at the bottom.

@@ -128,7 +128,10 @@
 void claItemMedia::Event_Update(QPainter& g, int32_t x, int32_t y, int32_t width, int32_t height, double)
 {
     const claTranslucentItemBox& box = Checked(Box.get());
-    const int32_t barHeight = ControllerBarHeight();
+    // The height is in canvas pixels and shrinks with the zoom, while the bar keeps its own size, so
+    // an item drawn small can be lower than its bar. The bar then takes the whole height: it is
+    // placed from the bottom edge and would otherwise start above the item.
+    const int32_t barHeight = std::min(ControllerBarHeight(), height);
     // One translucent pixel is scaled over the whole item, including the strip where the bar is
     // painted afterwards.
     g.drawImage(QRect(x, y, width, height), box.TransculentPixel, QRect(0, 0, 1, 1));
@@ -141,14 +144,17 @@
 }
 
 // A bar wider than its picture keeps both ends and stretches the middle column; a narrower one
-// shows the picture cut off at the right.
+// shows the picture cut off at the right. A bar lower than its picture, as in an item drawn at a
+// small zoom, shows the picture cut off at the bottom.
 void claItemMedia::DrawControllerBar(QPainter& g, int32_t x, int32_t top, int32_t width, int32_t barHeight) const
 {
     const ResourceFile::Picture picture = ControllerPictureOf(Bag().IntegerValue(PlayerKey));
     if (!picture)
         return;
     const QImage& bar = *picture;
-    const int32_t h = bar.height();
+    // The picture rows that are shown. Taking all of them for a low bar would squeeze the picture
+    // vertically while its ends keep their width.
+    const int32_t h = std::min(bar.height(), barHeight);
     if (bar.width() < width) {
         // The middle column is painted over the full width first and the ends then cover it; the
         // other order would wipe them out. At a width of 200 the ends take columns 0 to 56 and 188
